To change one value in an existing launch file, such as the maximum heap, a user of `velmoran-pack launchfile` has to spell out every option again, and one forgotten argument quietly changes how the program starts. Please let the command start from an existing launch file, given as `--from FILE` before the other options, and refuse a file that is cut off or is not a launch file.

`runLaunchfile` always begins with an empty `LaunchFile` whose `appName` is "java", and everything else comes from the command line. The command therefore has no way to take over what an earlier run wrote. If a version folder has six class path entries and two arguments, raising its heap means typing all of them again. `readLaunchFile` already turns a launch file into the same struct that the options fill, so the missing piece is a starting value for `f`.

The options are walked once, and each one but `-o` writes straight into `f`. If `--from` were allowed anywhere, it would overwrite whatever the options before it had set there. A second pass over the arguments could avoid that, but it would have to know which words are values of other options, for instance after `--arg`. I prefer to accept `--from` only as the first option and to stop with a usage error when it turns up later or twice. After it, the existing rules carry on unchanged: a single-value option replaces the file's value, and a repeatable option appends after the file's entries. Flags can only be set, so a flag that is already on in the file stays on, and the help text should not suggest otherwise.

The risky part is a damaged input. `readLaunchFile` reports no error: a file that ends early gives empty fields from there on, and a list stops at the end of the file whatever its count says. Comparing the counts alone would miss a cut in the later single fields. Instead I serialise the values again with `writeLaunchFile` and require exactly the bytes that were read, which catches a cut at any point. Files this command wrote should pass, because the writer puts out the same fields in the same order. The version and the main class are tested before that, since `writeLaunchFile` reports its refusals as usage errors, and an empty file would then be blamed on the command line. A file that fails these tests ends in `fail`, with exit status 1.

Take `--from VelmoranLaunch -o VelmoranLaunch --max-heap 1024` on a version 6 file with class `app.Main` and a heap of 512. Today `--from` is an unrecognised word and the run stops with a usage error. With the new option, `f` starts with version 6, `app.Main` and 512, and then `jvmMem` becomes 1024. Naming the same file twice is safe, because the input is read completely before anything is written. With `-o out --from VelmoranLaunch`, the run stops with the message that `--from` must come first.

The help needs a second usage line, and `--class` is now required only without `--from`. A test should pin down an unchanged round trip, one replaced value, an appended class path entry, a misplaced `--from`, and an input that lacks its last byte.

@@ -13,6 +13,7 @@
 // kLaunchfileCommand instead.
 constexpr const char* kHelp =
     "Usage: velmoran-pack launchfile -o FILE --class CLASS [OPTIONS]\n"
+    "       velmoran-pack launchfile --from FILE -o FILE [OPTIONS]\n"
     "\n"
     "Writes a launch file: how the launcher starts the Java program of the\n"
     "version folder it lies in (the java command line: main class, class path,\n"
@@ -23,7 +24,10 @@
     "  -o, --output FILE          the file to write\n"
     "  --format-version N         launch file version 1 to 6 (default 6); the\n"
     "                             options marked (V3) and so on need that version\n"
-    "  --class CLASS              the main class (required)\n"
+    "  --from FILE                start from the values of this launch file, its\n"
+    "                             version included; the other options replace them,\n"
+    "                             the repeatable ones add to them (must come first)\n"
+    "  --class CLASS              the main class (required without --from)\n"
     "  --class-on-update CLASS    the class run on update (kept for the updater)\n"
     "  --app-name NAME            the file name java runs as, in the private JRE's\n"
     "                             bin folder; another name than java makes the\n"
@@ -69,16 +73,35 @@
   return text[0] - '0';
 }
 
-// Fills a LaunchFile from the options in any order. Repeatable options append in the order given,
-// and a repeated single-value option keeps its last value. The two required values are checked
-// only after the loop, and the file is built in memory before anything is written.
+// Reads the launch file that --from names. readLaunchFile gives empty fields for what a cut-off
+// file lacks, so the values must write back to the very bytes they were read from.
+LaunchFile launchFileFrom(const std::string& path) {
+  const Bytes bytes = readWholeFile(path);
+  const FilePtr stream = openFile(path.c_str(), "rb");
+  if (!stream) fail("cannot open " + path);
+  LaunchFile f = readLaunchFile(stream.get()).file;
+  // The version and the class are tested first, as writeLaunchFile would refuse them as usage errors.
+  if (f.version < kLaunchFileFirstVersion || f.version > kLaunchFileLatestVersion ||
+      f.mainClass.empty() || writeLaunchFile(f) != bytes) {
+    fail(path + " is not a whole launch file");
+  }
+  return f;
+}
+
+// Fills a LaunchFile from the options, in any order but for --from, which comes first. Repeatable
+// options append in the order given, and a repeated single-value option keeps its last value. The
+// two required values are checked only after the loop, and the file is built in memory before
+// anything is written.
 int runLaunchfile(const std::vector<std::string>& argv) {
   LaunchFile f;
   // Set before the loop so that an --app-name anywhere on the line replaces it.
   f.appName = "java";
   std::string output;
   Args a(argv);
+  // Taken only here: later it would overwrite what the options before it have set.
+  if (!a.done() && a.option("--from")) f = launchFileFrom(a.value());
   while (!a.done()) {
+    if (a.option("--from")) usage("--from must come first, and only once");
     // Each branch takes its option's value, so an unrecognised word only reaches the final else,
     // which stops with usage().
     if (a.option("-o") || a.option("--output")) output = a.value();
